A new copy of the client waits a fixed two seconds for the single-instance lock and then quits. That is too short when the earlier copy is still unmounting and moving stored files back, so a quick restart can fail. Let users set the wait in seconds through a user default named `processLockWait`, from 0 for a single attempt up to one hour. The default stays at two seconds, and an unusable value gets a logged warning and that default. Since waits can now be long, SIGINT or SIGTERM must end the wait promptly, with exit status 0.

The wait for the single-instance lock is fixed at compile time. `deduplicateRunningInstances` computes its deadline from `kProcessLockWait`, which is two seconds, and tries `acquireProcessLock` again after every `kProcessLockRetry`, which is 500 milliseconds. When the deadline has passed, it logs that another copy is running and returns false. The launch then fails, and `run` returns `kCannotStart`, which is 1.

Two seconds suit a user who starts the program twice by mistake. They suit a restart less well. Termination logs out, which unmounts the volume and moves the stored files back, and the lock is freed only when the holding process ends. With many stored files that can probably take longer than two seconds, and then the new copy gives up although the lock is about to become free. The right length depends on the machine and the data, so it should be a setting and not a larger constant.

User defaults are the natural place for it. `registerDefaults` already holds similar values, such as `sharePollInterval`, and a value in the argument domain wins over the file, which wins over the registered default. A `processLockWait` key therefore works both for a single start and permanently. The watchdog hands its arguments on to the working copy, which is the process that takes the lock, so the option should reach the right place without further work. I register the key from `kProcessLockWait`, so that the number two is written once.

The value can be any text, so I read it in one helper, `processLockWait`, which returns milliseconds. A failed `toDouble` gives 0, and taking that silently would turn a typing mistake into a single attempt. The helper therefore checks the conversion flag and the range, logs a warning with the offending text, and falls back to `kProcessLockWait`. The range test is written as a negated conjunction so that NaN, which fails every comparison, is rejected too. The upper limit of 3600 seconds keeps infinity and absurdly large numbers away from the conversion to an integer duration.

Making the wait longer exposes a second problem. The loop pauses with `QThread::msleep`, and its own comment says that this blocks the thread. `Interrupts` delivers SIGINT and SIGTERM through a `QSocketNotifier` on the main thread, which needs a running event loop. An interrupt during the pause is therefore not acted on until later. Over two seconds this is hardly noticeable, but with a wait of ten minutes Ctrl-C would seem to do nothing. The setting is only acceptable if the wait can be interrupted.

I replace the sleep with a local `QEventLoop` that a single-shot timer ends, so the notifier can fire during the pause. Calling `processEvents` between sleeps would also work, but it would react only after the current sleep. Nothing else that this launch builds is active at that point: the interrupts exist, while the login and the terminal commands come after the lock. The timer is precise, because a coarse one may fire a little early and shift the attempts.

The existing subscription cannot stay where it is. `termination_` is connected before the lock is taken, and its handler calls `applicationShouldTerminate`, which quits the login manager. During the wait this process has signed in to nothing, and the volume belongs to the other copy, so running a logout there would be wrong. I move that subscription to after `deduplicateRunningInstances` succeeds. No event loop runs between the end of the wait and the new subscription, so an interrupt that arrives in that gap should stay pending and reach the new handler later.

During the wait, a scoped subscription sets `terminating_` and quits the local loop. That flag already means that the program is on its way out, so I need no new member. The loop object is declared before the subscription, so the handler, which captures it by reference, is disposed first. `deduplicateRunningInstances` is public and could be called before `interrupts_` exists, so the subscription is made only when the pointer is set. Without it, the wait still works and simply runs to its deadline.

After an interrupted wait the launch returns false, and `run` would report 1 as if something had gone wrong. An interrupt handled by `termination_` ends with status 0, and a user who stops the wait has asked for the same thing. `run` therefore returns 0 when `terminating_` is set and `kCannotStart` otherwise. The messages for a lock that never becomes free keep their wording and still lead to status 1.

The pause also has to respect arbitrary deadlines. Today every pause lasts the full 500 milliseconds, which fits two seconds exactly. With a setting of 0.75 that would mean attempts at about 0, 0.5 and 1 second. I take the smaller of the retry interval and the remaining time, rounded up to a whole millisecond, so the attempts fall at about 0, 0.5 and 0.75 seconds. Rounding up avoids a pause of zero just before the deadline.

Some concrete values show the difference. Suppose the other copy needs five seconds to finish. Under the present lines the attempts at about 0, 0.5, 1, 1.5 and 2 seconds all fail, and the program exits with 1, whatever `processLockWait` says, because nothing here reads it. With `-processLockWait 30` the new lines keep trying and take the lock at about five seconds. With `-processLockWait 0` the first failed attempt is already at the deadline, so the copy quits without a pause. With `-processLockWait soon` a warning names the text, and the wait is two seconds.

A test should hold the lock elsewhere and check that the wait of 0 returns false without a pause, that a lock released within a longer wait is acquired, and that an unusable value behaves like two seconds. It should also raise SIGINT during a long wait and expect `run` to return 0 well before the deadline. Finally, a start without the setting should keep its five or so attempts, and an interrupt after the lock is taken should still go through `applicationShouldTerminate`.

@@ -3,9 +3,10 @@
  * argument domain, and run launches before entering the event loop. Launching sets up logging and
  * checks FUSE. It then either starts the watchdog over a working copy, or, in the working copy,
  * takes the single-instance lock, starts the login, and builds sharing, the file watcher and the
- * share control server. Interrupts, the login manager's give-up and the terminal commands all end
- * in applicationShouldTerminate, which runs once and quits the login manager before leaving the
- * event loop.
+ * share control server. Once the lock is held, interrupts, the login manager's give-up and the
+ * terminal commands all end in applicationShouldTerminate, which runs once and quits the login
+ * manager before leaving the event loop. While the lock is still awaited, for as long as the
+ * user default processLockWait says, an interrupt only ends the wait and the launch with it.
  */
 #include "TVLAppDelegate.h"
 
@@ -14,8 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "ClientFileWatcher.h"
@@ -43,8 +45,11 @@
 
 // The exit status when launching fails.
 constexpr int kCannotStart = 1;
-// Together with the retry interval, up to about five attempts, at 0, 0.5, 1, 1.5 and 2 seconds.
+// The registered processLockWait, which also replaces an unusable value. Together with the retry
+// interval, up to about five attempts, at 0, 0.5, 1, 1.5 and 2 seconds.
 constexpr auto kProcessLockWait = std::chrono::seconds(2);
+// The longest processLockWait that is accepted.
+constexpr auto kLongestProcessLockWait = std::chrono::seconds(3600);
 constexpr auto kProcessLockRetry = std::chrono::milliseconds(500);
 
 void registerDefaults() {
@@ -58,7 +63,24 @@
         {QStringLiteral("enableHowToShareHelpDialog"), true},
         {QStringLiteral("sharePollInterval"), 300},
         {QStringLiteral("pageCache"), false},
+        {QStringLiteral("processLockWait"), static_cast<int>(kProcessLockWait.count())},
     });
+}
+
+// How long to wait for another copy to release the process lock. The user default is given in
+// seconds, read as a double; 0 means a single attempt.
+std::chrono::milliseconds processLockWait() {
+    const QVariant value = UserDefaults::standard().value(QStringLiteral("processLockWait"));
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(seconds >= 0 && seconds <= kLongestProcessLockWait.count())) {
+        spdlog::warn("processLockWait: \"{}\" is not a number of seconds from 0 to {}; using {}.",
+                     value.toString(), kLongestProcessLockWait.count(), kProcessLockWait.count());
+        return kProcessLockWait;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
 TVLAppDelegate::~TVLAppDelegate() = default;
 
 int TVLAppDelegate::run() {
-    // A failed launch returns without running the event loop.
-    if (!applicationDidFinishLaunching()) return kCannotStart;
+    // A failed launch returns without running the application's event loop. A launch that an
+    // interrupt ended did not fail.
+    if (!applicationDidFinishLaunching()) return terminating_ ? 0 : kCannotStart;
     return QCoreApplication::exec();
 }
 
@@ -92,12 +115,12 @@
         watcher_->launch();
         return true;
     }
-    // Only the working copy turns interrupts into termination here.
+    // A second copy gives up before it initialises crypto or signs in.
+    if (!deduplicateRunningInstances()) return false;
+    // Only the working copy turns interrupts into termination here, and only once it holds the
+    // lock: the wait above handles its own interrupts, as there is no login to quit yet.
     termination_.reset(
         interrupts_->received().subscribe([this](int) { applicationShouldTerminate(0); }));
-
-    // A second copy gives up before it initialises crypto or signs in.
-    if (!deduplicateRunningInstances()) return false;
     OPENSSL_init_crypto(0, nullptr);
 
     TVLLoginManager& loginManager = TVLLoginManager::loginManager();
@@ -146,16 +169,34 @@
 bool TVLAppDelegate::deduplicateRunningInstances() {
     // Measured on the steady clock, so changes to the wall clock do not shorten or stretch the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + kProcessLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + processLockWait();
+    // The application's event loop is not running yet, so the pauses run one of their own, in
+    // which interrupts arrive. Declared before the subscription that refers to it.
+    QEventLoop waitLoop;
+    core::ScopedDisposable interruption;
+    if (interrupts_) {
+        interruption.reset(interrupts_->received().subscribe([this, &waitLoop](int) {
+            terminating_ = true;
+            waitLoop.quit();
+        }));
+    }
     while (!acquireProcessLock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             spdlog::error("Another copy of {} is already running.", core::kProductName);
             spdlog::error("This copy will now quit.");
             return false;
         }
         spdlog::info("spinning...");
-        // Blocks the thread; the event loop is not running yet.
-        QThread::msleep(std::chrono::milliseconds(kProcessLockRetry).count());
+        // The last pause is cut short, so that the last attempt comes at the deadline.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        QTimer::singleShot(std::min(kProcessLockRetry, remaining), Qt::PreciseTimer, &waitLoop,
+                           &QEventLoop::quit);
+        waitLoop.exec();
+        if (terminating_) {
+            spdlog::info("Interrupted while waiting for another copy to quit.");
+            return false;
+        }
     }
     return true;
 }
